The drawing base tests accept answers they ought to reject. A host may query, count and release a drawing object through its primary, legacy or added table, yet the identity checks query only through the added table after the first request, refusals are never tried through the legacy table, and the last release is tested only through the added one. Most granted queries also have their result code ignored. The three bases should be held to the same answers, result codes, single count and destruction through all three tables, and a failing table check should say which table was asked.

A drawing object here has three base parts with their own tables: the primary one, the legacy initialization one, and the one the drawing base adds. A host may hold a pointer to any of them, and the contract is that all three act on one object: the same answers to `queryInterface`, the same count, and destruction when the last reference goes. These tests exist to pin that down for the composited base and both windowed ones, but they cover the three tables unevenly.

The identity test starts well. It asks the primary table for `Table::iid`, checks the code, checks that the pointer is the added part, and checks that the count is 2. Then it makes four more queries, all through `asked`, which is the added table. The legacy table is never queried in this test, and the primary one is asked only for the added interface.

Those four queries have a second weakness. Each one passes `&answer`, and the next overwrites it without anyone reading it. Suppose a base, asked through its added table for `gmpi::MP_IID_LEGACY_INITIALIZATION`, writes the right pointer, takes the reference, and answers `gmpi::MpResultUnsupported`. The pointer comparison holds, the count still reaches 6, and the test passes. A real host that looks at the code would treat the query as refused and never give the reference back, so the object would leak.

The refusal test has the same imbalance. It puts five identifiers to the added and primary tables, ten refusals in all, and leaves the legacy table out. The last-release test drops the final reference through the added table only. It also uses the pointer from its query without checking it. If that query were refused, the count would still be 1, the release through the primary table would already destroy the object, and the next call would go through a null pointer. The run would crash instead of reporting a plain failure.

In the present design the three tables probably lead to one shared implementation, so I expect the added checks to pass as the program stands. That is no reason to leave the tables out. Each base part sits at its own address, and a call through it has to find its way back to the whole object. A later change to how a base forwards these three operations could break one part while the others keep working, and that is exactly the kind of fault these tests should catch.

I want one place that names the three parts, so that no test has to remember the list. The fixture already has `added`, `primary` and `legacy`, so a small `parts` function beside them can return all three, each with a short name. The names matter because a loop hides which iteration failed. With the name streamed into the check, a failure says "legacy" or "added" directly. The existing helpers stay, since the tests still need them as expected values.

In the identity test, the four queries move into a loop over those parts. The expected pointers do not depend on which table was asked: `MP_IID_UNKNOWN` and `MP_IID_GUI_PLUGIN` give the primary part, the legacy identifier gives the legacy part, and `Table::iid` gives the added part. Each query is followed at once by a check that the code is `gmpi::MpResultOk`. The faulty base from my example now fails on that check, with "added" in the message. I considered a table of identifiers and expected parts, but four pairs of plain checks are shorter and easier to read here.

The count expectations have to follow. The object starts the loop with 2 references, and three tables with four granted queries each add 12, so the count is 14 instead of 6. The closing calls then run 15, 14, 13 and 12 instead of 7, 6, 5 and 4. They still alternate between the added, legacy and primary tables, so they still show one shared count. The object is a local variable, so the test must stop well above zero, and it does. The comment that explains the arithmetic changes with the numbers.

For the refusals I only replace the list of two tables with the fixture's three parts. Five identifiers through three tables make fifteen refusals, and the final count must still be 1. Taking `gmpi::MP_IID_GUI_PLUGIN2` as an example, the legacy table must now write null and answer `gmpi::MpResultUnsupported`, which today goes unasked. A reference taken by mistake there would leave the count above 1 and show up in the last check.

The existing last-release test keeps its name and its order of releases. I only insist that the query was granted with the added part before anything is called through it. A fatal assertion is right there, because continuing would use a null or wrong pointer. If it fires, the object leaks in an already failing test, which is a fair price for a readable failure instead of a crash.

The opposite order gets a test of its own. The reference gained by the query is given back first through the added table, which must answer 1 and leave `destroyed` at 0. The remaining reference then goes through the primary part on the first pass and the legacy part on the second. Each must answer 0 and bring `destroyed` to exactly 1. Every pass needs a fresh object and a fresh counter, since the previous object is gone. The pointer for the last call is taken while the object is alive, and nothing touches the object afterwards.

The opening comment has to change too, because it says the last release goes through the added table. It should say that identity, refusals and the last release are tested through the three tables, while the preferred size and rectangle belong to the added table alone, since only that interface declares them. The fixture also needs the standard `<array>` header for its fixed list of parts.

@@ -1,12 +1,14 @@
 // The three drawing bases alike (composited, windowed, windowed with the
 // second window host): the interface each adds, answered with that base part
-// and counted on the object's one count, the identifiers each refuses, the
-// last release through the added table, and the preferred size and rectangle
-// through that table. What differs (hand-over, windows, forwarding) is in
+// and counted on the object's one count, the identifiers each refuses, and the
+// last release, all through the primary, legacy and added tables; and the
+// preferred size and rectangle through the added table.
+// What differs (hand-over, windows, forwarding) is in
 // composited_gfx_base_test.cpp and windowed_gfx_*_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -83,6 +85,17 @@
     static void* added(Gui& gui) { return static_cast<typename Table::Interface*>(&gui); }
     static void* primary(Gui& gui) { return static_cast<gmpi::IMpUserInterface*>(&gui); }
     static void* legacy(Gui& gui) { return static_cast<gmpi::IMpLegacyInitialization*>(&gui); }
+
+    // The three base parts, each with the name that a failed check prints.
+    struct Part
+    {
+        const char* name;
+        void* table;
+    };
+    static std::array<Part, 3> parts(Gui& gui)
+    {
+        return {{{"added", added(gui)}, {"primary", primary(gui)}, {"legacy", legacy(gui)}}};
+    }
 };
 
 using AllDrawingBases = ::testing::Types<CompositedGui, LegacyWindowGui, ModernWindowGui>;
@@ -100,20 +113,27 @@
     // One reference from construction and one from the query.
     EXPECT_EQ(gui.count(), 2);
 
-    // Through the added table: the object's identity, count and other
-    // interfaces, each with its own base part.
-    EXPECT_EQ(query(asked, gmpi::MP_IID_UNKNOWN, &answer), this->primary(gui));
-    EXPECT_EQ(query(asked, gmpi::MP_IID_GUI_PLUGIN, &answer), this->primary(gui));
-    EXPECT_EQ(query(asked, gmpi::MP_IID_LEGACY_INITIALIZATION, &answer), this->legacy(gui));
-    EXPECT_EQ(query(asked, Table::iid, &answer), asked);
-    // Four more granted queries on top of 2 give 6. The calls that follow go through three
-    // different tables yet continue one sequence: 7, 6, 5, 4. The object is a local variable, so
-    // its count must not be brought down to zero here, as that would destroy it.
-    EXPECT_EQ(gui.count(), 6);
-    EXPECT_EQ(callAt<int32_t>(asked, at::unknown::addRef), 7);
-    EXPECT_EQ(callAt<int32_t>(asked, at::unknown::release), 6);
-    EXPECT_EQ(callAt<int32_t>(this->legacy(gui), at::unknown::release), 5);
-    EXPECT_EQ(callAt<int32_t>(this->primary(gui), at::unknown::release), 4);
+    // Whichever table is asked: the object's identity and its interfaces, each
+    // with its own base part and each answered as granted.
+    for (const auto& part : this->parts(gui))
+    {
+        EXPECT_EQ(query(part.table, gmpi::MP_IID_UNKNOWN, &answer), this->primary(gui)) << part.name;
+        EXPECT_EQ(answer, gmpi::MpResultOk) << part.name;
+        EXPECT_EQ(query(part.table, gmpi::MP_IID_GUI_PLUGIN, &answer), this->primary(gui)) << part.name;
+        EXPECT_EQ(answer, gmpi::MpResultOk) << part.name;
+        EXPECT_EQ(query(part.table, gmpi::MP_IID_LEGACY_INITIALIZATION, &answer), this->legacy(gui)) << part.name;
+        EXPECT_EQ(answer, gmpi::MpResultOk) << part.name;
+        EXPECT_EQ(query(part.table, Table::iid, &answer), this->added(gui)) << part.name;
+        EXPECT_EQ(answer, gmpi::MpResultOk) << part.name;
+    }
+    // Four granted queries through each of three tables on top of 2 give 14. The calls that follow
+    // go through three different tables yet continue one sequence: 15, 14, 13, 12. The object is a
+    // local variable, so its count must not be brought down to zero here, as that would destroy it.
+    EXPECT_EQ(gui.count(), 14);
+    EXPECT_EQ(callAt<int32_t>(asked, at::unknown::addRef), 15);
+    EXPECT_EQ(callAt<int32_t>(asked, at::unknown::release), 14);
+    EXPECT_EQ(callAt<int32_t>(this->legacy(gui), at::unknown::release), 13);
+    EXPECT_EQ(callAt<int32_t>(this->primary(gui), at::unknown::release), 12);
 }
 
 TYPED_TEST(DrawingBase, RefusesWhatItDoesNotImplement)
@@ -126,13 +146,13 @@
     almost.data4[7] ^= 1;
     for (const gmpi::MpGuid& iid : {almost, Table::otherDrawingIid, gmpi::MP_IID_GUI_PLUGIN2,
                                     gmpi::MP_IID_GUI_PLUGIN2B, Table::ownHostIid})
-        for (void* table : {this->added(gui), this->primary(gui)})
+        for (const auto& part : this->parts(gui))
         {
             int32_t answer = 0;
-            EXPECT_EQ(query(table, iid, &answer), nullptr);
-            EXPECT_EQ(answer, gmpi::MpResultUnsupported);
+            EXPECT_EQ(query(part.table, iid, &answer), nullptr) << part.name;
+            EXPECT_EQ(answer, gmpi::MpResultUnsupported) << part.name;
         }
-    // Five identifiers through two tables make ten refusals, and none of them may leave a
+    // Five identifiers through three tables make fifteen refusals, and none of them may leave a
     // reference behind.
     EXPECT_EQ(gui.count(), 1);
 }
@@ -144,6 +164,9 @@
     auto* gui = new TypeParam(&destroyed);
     int32_t answer = 0;
     void* asked = query(this->primary(*gui), TestFixture::Table::iid, &answer);
+    // Without the added part there is nothing to call below.
+    ASSERT_EQ(answer, gmpi::MpResultOk);
+    ASSERT_EQ(asked, this->added(*gui));
     // The query raised the count to 2, so giving up the first reference leaves 1 and the object
     // alive. The last one is dropped through the added part, whose address differs from the
     // primary one, and must still destroy the whole object exactly once.
@@ -151,6 +174,26 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(callAt<int32_t>(asked, at::unknown::release), 0);
     EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(DrawingBase, LastReleaseThroughTheOtherTablesDestroys)
+{
+    // The other order: the added part's reference goes first, and the last one is dropped through
+    // the primary part, then, with a new object, through the legacy part.
+    for (const bool throughLegacy : {false, true})
+    {
+        int destroyed = 0;
+        auto* gui = new TypeParam(&destroyed);
+        void* last = throughLegacy ? this->legacy(*gui) : this->primary(*gui);
+        int32_t answer = 0;
+        void* added = query(last, TestFixture::Table::iid, &answer);
+        ASSERT_EQ(answer, gmpi::MpResultOk) << throughLegacy;
+        ASSERT_EQ(added, this->added(*gui)) << throughLegacy;
+        EXPECT_EQ(callAt<int32_t>(added, at::unknown::release), 1) << throughLegacy;
+        EXPECT_EQ(destroyed, 0) << throughLegacy;
+        EXPECT_EQ(callAt<int32_t>(last, at::unknown::release), 0) << throughLegacy;
+        EXPECT_EQ(destroyed, 1) << throughLegacy;
+    }
 }
 
 TYPED_TEST(DrawingBase, DesiredSizeKeepsEachSideWithin15To100)
